The stand-in scripts for zenity and xdg-open do not record arguments faithfully. When an argument contains a line break, the test sees only its first line, or sees one argument as two. A backslash sequence may also be altered, depending on which shell runs the script. A correct program could therefore fail a check, and one that cuts an argument short could pass. The recorded arguments should equal what the stand-in received, line breaks and backslashes included. The test that opens a target with xdg-open should cover such file names as well.

The stand-in script notes its process id, where its two outputs go and its arguments, each written by `echo` with a short prefix such as `arg `. On the C++ side `linesOf` splits the log at line breaks, `arguments()` keeps the pieces that start with `arg `, and `note()` looks up the other prefixes in the same way. This format assumes that no argument contains a line break, and nothing in the script or the reader enforces that.

The assumption fails silently. For the target `/games/two`, line break, `lines`, the log holds the line `arg /games/two` followed by the line `lines`. The second line has no known prefix, so `arguments()` drops it and returns just `/games/two`. A correct program would fail a check against the full target, while a program that cut the target at the line break would produce the same log entry as a correct call with `/games/two`. If the second line is `arg lines` instead, the result is two arguments, `/games/two` and `lines`, although only one was passed.

The second cause is `echo` itself. The script runs under `/bin/sh`, and shells differ in how `echo` treats backslashes: dash interprets sequences such as `\n` and `\c`, whereas bash normally prints them as they are. For a target spelled `/games/back\new\c`, dash writes a line break in place of `\n` and stops the output at `\c`, so `arguments()` returns `/games/back`. With bash as `sh` the same target arrives intact. The outcome of a test should not depend on that.

The log needs a separator that cannot occur in an argument, and the null character is the only one, because program arguments are themselves null-terminated strings. I end each note with it and split at it with `std::getline` and its delimiter parameter. Escaping line breaks in the script would also work, but it needs a matching decoder in C++ and an escape for the escape character. The null character needs neither. As the log no longer consists of lines, I rename `linesOf` to `notesOf` and adjust the comments that speak of lines.

For writing, `printf` with a fixed format and `%s` replaces `echo`. `%s` prints its operand without interpreting backslashes, and `\0` in the format is a standard octal escape, so this works in any POSIX shell. The script already prints `FAKE_OUTPUT` with `printf '%s'`, so this fits its style. I keep the loop over `"$@"` instead of passing all arguments to one `printf`, because `printf` applies its format once even without operands, and a call with no arguments would then be logged as one empty argument.

The prefixes stay, so `note("out")` still gives `/dev/null` for a note `out /dev/null`, and an empty argument still gives an empty string. The last note also ends with a null character, and `std::getline` yields no extra empty entry after a final delimiter. The log is still written under its `.part` name and then moved, so a polling test still never reads half of it.

With the new format, the target with `arg lines` as its second line comes back as one argument, including a trailing line break if it has one. `/games/back\new\c` comes back with both backslashes under either shell. In the loop variables I use `entry` rather than `note`, since `note` is already a member function of `FakeDesktop`.

The test for `openWithDesktop` is the right place to pin this down, because file names on Linux may contain line breaks and backslashes, and the target is handed to xdg-open as an argument. I add three targets to its loop: one with a plain line break, one whose second line looks like a note and which ends in a line break, and one with backslash sequences. I do not add backslash cases for the message box, because zenity may interpret backslashes in its text option, and whether the program escapes them for that reason still has to be checked.

@@ -22,13 +22,15 @@
 using namespace bkwtest;
 using Lines = std::vector<std::string>;
 
-Lines linesOf(const std::string& text) {
-    Lines lines;
+// Splits the log of a stand-in into its notes. Each note ends with a null character, the one
+// character that no argument can hold, so a line break within an argument stays part of it.
+Lines notesOf(const std::string& text) {
+    Lines notes;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    for (std::string note; std::getline(in, note, '\0');) {
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 // A folder on PATH with stand-ins for zenity and xdg-open that note their arguments, where their
@@ -51,10 +53,12 @@
         // Inside $( ) the variable $$ is still the script's own process id, so readlink sees where
         // the script's output goes and not the pipe of the substitution. The log is written under
         // another name and then moved, so a test that polls for it never reads half a log.
+        // The notes are written with printf because the echo of some shells interprets backslash
+        // sequences in an argument.
         const std::string body =
             "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-            "{ echo \"pid $$\"; echo \"out $out\"; echo \"err $err\";\n"
-            "  for a in \"$@\"; do echo \"arg $a\"; done; } > \"$FAKE_LOG.part\"\n"
+            "{ printf 'pid %s\\0' \"$$\"; printf 'out %s\\0' \"$out\"; printf 'err %s\\0' \"$err\";\n"
+            "  for a in \"$@\"; do printf 'arg %s\\0' \"$a\"; done; } > \"$FAKE_LOG.part\"\n"
             "mv \"$FAKE_LOG.part\" \"$FAKE_LOG\"\n"
             "printf '%s' \"$FAKE_OUTPUT\"\n"
             "exit $FAKE_EXIT\n";
@@ -65,21 +69,21 @@
     // The arguments the stand-in received; its other notes are checked where they matter.
     Lines arguments() const {
         Lines result;
-        for (const std::string& line : linesOf(readFile(log))) {
+        for (const std::string& entry : notesOf(readFile(log))) {
             // Finding the prefix at position 0 makes this a starts-with test; "arg --info" gives
             // "--info", and an empty argument gives an empty string.
-            if (line.rfind("arg ", 0) == 0) {
-                result.push_back(line.substr(4));
+            if (entry.rfind("arg ", 0) == 0) {
+                result.push_back(entry.substr(4));
             }
         }
         return result;
     }
-    // Gives the rest of the first line that starts with the key and a space: for "out" the line
-    // "out /dev/null" gives "/dev/null". Without such a line the result is empty.
+    // Gives the rest of the first note that starts with the key and a space: for "out" the note
+    // "out /dev/null" gives "/dev/null". Without such a note the result is empty.
     std::string note(const std::string& key) const {
-        for (const std::string& line : linesOf(readFile(log))) {
-            if (line.rfind(key + " ", 0) == 0) {
-                return line.substr(key.size() + 1);
+        for (const std::string& entry : notesOf(readFile(log))) {
+            if (entry.rfind(key + " ", 0) == 0) {
+                return entry.substr(key.size() + 1);
             }
         }
         return {};
@@ -224,8 +228,12 @@
 }
 
 TEST(DesktopOpen, XdgOpenGetsTheTargetWithItsOutputDiscardedAndIsCollected) {
+    // A file name may hold line breaks and backslashes, which have to arrive unchanged. The second
+    // line of one target looks like a note of the log and must not count as another argument.
     for (const std::string& target : {std::string("/games/my folder"), std::string("https://example.org/a?b=c&d"),
-                                      std::string("-strange name")}) {
+                                      std::string("-strange name"), std::string("/games/two\nlines"),
+                                      std::string("/games/two\narg lines\n"),
+                                      std::string("/games/back\\new\\c")}) {
         SCOPED_TRACE(target);
         FakeDesktop desktop;
         bkw::openWithDesktop(target);
